Canvas elements registered for layout rebuild run in the order in which they were registered, while layout roots run parents before children. When a nested element, such as a scroll view inside another, registers before the element above it, its layout stages run first and work from a parent that has not had its turn. The result then depends on registration order.

Elements queued for layout should go through every layout stage, and the layout-complete call that follows, parents first. Elements at equal depth should keep their registration order, and so should elements queued for graphics.

The layout phase in PerformUpdate works off two queues. The first, layoutQueue, is cleaned of dead references and then sorted by Depth, so that a parent root is rebuilt before its children. The second, layoutElements, goes straight to RunElements with the Prelayout, Layout and PostLayout stages, and nothing orders it beforehand. Its elements therefore run in the order in which they were registered, whatever their position in the hierarchy.

The comment beside the existing sort gives the reason for sorting: the space of a child depends on its parent. That reason holds just as well for a canvas element that reads its rectangle during a layout stage. ScrollRectLoop registers itself through RegisterCanvasElementForLayoutRebuild, and one such view nested in another is an ordinary arrangement. If the inner one registers first, it probably computes its bounds from a parent that the outer one is about to change in the same stage.

Take an inner element at depth 3 that registers first and an outer element at depth 1 that registers second. Under the present lines, RunElements receives them as inner, outer, so the inner one goes first in each stage. With the sort in place, the queue becomes outer, inner before RunElements starts. Both layout queues then follow the same rule.

I want one helper for both queues instead of a second copy of the cleanup and the sort. SortParentsFirst is a template over the item type, because one queue holds Ref<RectTransform> and the other holds Ref<Component>, and GetTransform is available on both. It sits directly after Depth, which it uses. The block inside the layoutQueue lambda shrinks to a single call, and the explanation of the order moves to the helper.

The present code passes Depth as the projection of stable_sort. A projection is evaluated for each comparison, so the walk up the parents is repeated many times for the same item. It also matters that stable_sort may allocate a temporary buffer, while the comment on Drain states that a warm frame should allocate nothing. Sending a second queue through the same call would extend both costs, so the helper measures each depth once and stores it in an Entry.

The entries live in a ScratchBuffers container, the same tool that Drain uses, so their capacity is kept from call to call. I sort them with std::ranges::sort, which needs no temporary buffer but does not preserve the order of equal keys. Each Entry therefore also records its place in the queue, and the sort key is the pair of depth and place. For depths 2, 0, 2 in registration order, the keys are (2, 0), (0, 1) and (2, 2). The sorted result is the second item, then the first, then the third, which is what a stable sort by depth gives.

Dead references need the same care as before. Measuring a depth dereferences the item, and a Ref to a destroyed object reads as null, so the helper erases those references first. For canvas elements this should change nothing that a caller can observe, because RunElements is described as running the stages on live elements. With fewer than two items left, the helper returns before it measures anything, so the common case of a single queued element costs only the cleanup. Layout roots keep their present order, since the key expresses the same rule.

The position of the new call matters. I sort layoutElements after the layout roots have been worked off and immediately before RunElements. A root rebuild could in principle reparent something, and sorting at that point uses the depths that the elements have when their stages begin. The rebuildingLayout flag is still up there, so registration for layout is refused and no new entry can land behind the sorted ones. An alternative is an order parameter on RunElements, but that would touch the graphics call as well, only to say that nothing changes for it. Sorting the queue beforehand leaves the signature of RunElements alone.

The graphics side stays in registration order. The stated reason for parents first is about layout space, and by the time graphics run, layout is finished. Two comments need to follow the new behaviour. The header comment of the file should say which queues are sorted, and the comment on RunElements should say that it follows the order of the queue, because its caller now relies on that.

A test should register a child element before its parent, run PerformUpdate, and expect the parent first in Prelayout, Layout and PostLayout, and also in the LayoutComplete call on the elements. A second case should register two siblings and check that they keep their registration order, because that is the property the plain sort would lose without the recorded place. A third should destroy one of several queued elements before the update and check that the remaining ones still run parents first. The same child-before-parent registration for graphic rebuild should still run the child first.

@@ -3,6 +3,7 @@
  * loop or on demand through PerformUpdate. The cycle raises the canvas event, sizes the root
  * canvases, rebuilds layout and then graphics, so each step sees the results of the one before.
  * Layout roots and graphics have queues of their own beside those for general canvas elements.
+ * Both layout queues run parents before children; the graphic queues keep the order of registration.
  * While a phase runs, its flag makes the matching register calls refuse new entries.
  */
 #include "engine/ui/canvas/CanvasUpdateRegistry.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -36,6 +38,36 @@
         ++depth;
     }
     return depth;
+}
+
+// Puts the items in the order layout needs: parents before children, whose space depends on them, so
+// depths 2, 0, 1 run as 0, 1, 2. Items of equal depth keep their order of registration, and dead
+// references are dropped.
+template <class T> void SortParentsFirst(std::vector<Ref<T>>& items) {
+    // `order` is the item's place in the queue. It decides between equal depths, whose order the
+    // sort alone would not keep.
+    struct Entry {
+        int depth;
+        size_t order;
+        Ref<T> item;
+    };
+    static ScratchBuffers<std::vector<Entry>> buffers;
+
+    // Dead references must go first, because measuring the depth dereferences each one.
+    std::erase_if(items, [](const Ref<T>& item) { return !item; });
+    if (items.size() < 2) {
+        return;
+    }
+    // Each depth is measured once, not at every comparison, since it takes a walk up to the root.
+    auto entries = buffers.Take();
+    for (Ref<T>& item : items) {
+        const int depth = Depth(item->GetTransform());
+        entries->push_back({depth, entries->size(), std::move(item)});
+    }
+    std::ranges::sort(*entries, {}, [](const Entry& e) { return std::pair(e.depth, e.order); });
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = std::move((*entries)[i].item);
+    }
 }
 
 // A queue's items while they are worked on: they move into a kept buffer, whose old contents (none) and
@@ -65,7 +97,8 @@
     return true;
 }
 
-// Runs the stages on each live element of the queue, then `done` on each.
+// Runs the stages on each live element of the queue, then `done` on each, both in the queue's order.
+// A caller that needs another order sorts the queue first.
 void RunElements(std::vector<Ref<Component>>& queue, std::initializer_list<CanvasUpdate> stages,
                  void (ICanvasElement::*done)()) {
     Drain(queue, [&](std::vector<Ref<Component>>& elements) {
@@ -160,14 +193,7 @@
     // rebuilt later in this same cycle.
     rebuildingLayout = true;
     Drain(layoutQueue, [](std::vector<Ref<RectTransform>>& layouts) {
-        // Dead references must go before the sort, whose projection dereferences each one.
-        std::erase_if(layouts, [](const Ref<RectTransform>& rt) { return !rt; });
-        if (layouts.size() > 1) {
-            // Parents come before children, whose space depends on them: depths 2, 0, 1 run as 0,
-            // 1, 2. Equal depths keep their order of registration.
-            std::ranges::stable_sort(layouts, {},
-                                     [](const Ref<RectTransform>& rt) { return Depth(rt->GetTransform()); });
-        }
+        SortParentsFirst(layouts);
         for (auto& rt : layouts) {
             // Checked again because an earlier rebuild may have destroyed this root. Inactive
             // roots are dropped, not kept for later.
@@ -176,6 +202,9 @@
             }
         }
     });
+    // Sorted only now, so that the depths are those left by the root rebuilds. The flag is still up and
+    // keeps new entries from landing behind the sorted ones.
+    SortParentsFirst(layoutElements);
     RunElements(layoutElements, {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout},
                 &ICanvasElement::LayoutComplete);
     rebuildingLayout = false;
